In an ending of king and pawn, or king, bishop and pawn, against a bare king, draw recognition ignores a capture that the bare king can make at once. With the bare king to move next to an undefended pawn, the game is a dead draw, yet the position can go unrecognised and the search has to play it out. The same holds when the king can take the bishop and the remaining pawn ending is a draw that we already recognise. Please recognise both for either colour, and keep the positions recognised today.

recognize_draw reads the material entry, switches on its recognizer and, for the four endings with a pawn, turns the squares round and asks kpk_draw or kbpk_draw. Both functions judge a placement of men by fixed rules. In the two cases with a bishop, the side to move is not even passed on: kbpk_draw gets the pawn, the bishop and the defending king, and nothing else. So a capture that is available right now has no influence on the answer there.

The rule in kbpk_draw is narrow by design. It needs a rook pawn, the defending king on the queening corner or next to it, and a bishop of the wrong colour. Take a white king on a1, a bishop on c8, a pawn on d4 and a black king on e4, with Black to move. The squares are 68, 182, 119 and 120. The pawn's column is 7, not 4, so kbpk_draw(119, 182, 120) is false and recognize_draw returns false. Yet Black simply takes on d4, and king and bishop cannot win against a king.

The king and pawn endings have a similar gap. There kpk_draw does learn who is to move, but its rules are probably about the defending king standing in front of the pawn and about the rook pawn's corner, so a king beside a loose pawn can fall through. Both full search and quiescence call recognize_draw when at most four men are left and return 0 on true, so every miss costs a subtree whose result is already settled. The search presumably finds the capture itself a ply later, which makes this wasted work rather than a wrong score.

The capture of the pawn is the simple half. If the bare king is to move, stands next to the pawn and is safe on the pawn's square, what remains is king against king, or king and bishop against king. A bare king cannot win, so the draw is also the best it can get, and the answer is exact. It depends neither on the pawn's file nor on the colour of the bishop's square.

The capture of the bishop needs one more step, because a pawn is still on the board. After it, the defending king stands on the bishop's square and the pawn's side is to move. That is exactly a question for kpk_draw, with the bishop's square as defending king and false for the defender to move. When kpk_draw says draw, the bare king has a drawing move and the present position is a draw too. When it says nothing, the position goes on to kbpk_draw as before.

For the safety of the capture I want king_step_is_safe and not is_attacked. With a black king on e5, a white pawn on d4 and a white bishop on h8, the bishop gives check, and its line to d4 is blocked only by the king that is about to move there. A plain attack query on d4 would find the pawn loose if the white king is far away. king_step_is_safe takes the king off its square for the test, so it sees that the bishop guards d4. It also accepts a target that holds an enemy man, provided that the target is next to the king, so I check for a king distance of 1 first.

I could put the pawn capture inside kpk_draw, but I prefer to keep it out. kpk_draw works on bare square numbers and is called on its own by tests, including one for the endgame bitbases, so its answers should not move. The capture also needs a real Position for the attack test, and the oriented squares are the wrong ones for that. So the captures are tested on the board's own squares in recognize_draw, and the rules keep their oriented input.

The bishop capture needs the same turning of squares as the existing cases, and that logic is already written out four times in slightly different forms. A fifth copy invites a mistake, so I give it one home in orientation. For a white pawn it yields 15 on columns 8 and above and 0 otherwise. For a black pawn it yields 255 or 240. These are the values that the four cases use now, and an exclusive or with 0 leaves a square alone, so kpk_draw and kbpk_draw receive the same arguments as today. The comment about turning squares round belongs with that helper.

For the bishop capture, consider a white king on a1, a pawn on d4, a bishop on d6 and a black king on e7, with Black to move. The present case asks kbpk_draw(119, 151, 168), which is false because the column is 7. Under the new lines the pawn is out of reach, but the bishop on 151 is next to the king and nothing guards it, so kpk_draw(119, 68, 151, false) is asked. That is a king two squares ahead of a pawn on the fourth rank, which kpk_draw should know as a draw, and recognize_draw then returns true.

There are cases that must not be claimed. If the pawn's side is to move, the capture is only a threat, so both helpers return false at once when turn is not the bare king's side. With the white king on c3 in the first example, d4 is defended and the capture test fails. And if the king takes a bishop on g1 from h1 while the d4 pawn runs, the remaining ending is not drawn by the king's placement, so the answer should stay false.

The new tests only add reasons to return true, and they run before the old rules in each of the four cases. Whatever kpk_draw or kbpk_draw recognises today is therefore still recognised. The cost is small: a comparison of turn, then one lookup in the distance table, and the attack test only when the kings' neighbourhood makes a capture possible.

A test should pin down recognize_draw on FEN positions for both colours, with pawns on both halves of the board. I would cover a loose pawn with and without a bishop, a pawn guarded by the king, the bishop on h8 that guards d4 through the king, and the same loose pawn with the other side to move. For the bishop capture it should hold one position where the pawn ending is drawn and one where it is not.

@@ -10,6 +10,20 @@
 inline int column_(int square) { return square & 15; }
 inline int square_colour(int square) { return (column_(square) + row_(square)) & 1; }
 inline int king_distance(int a, int b) { return distance[b - a]; }
+
+// The rules below are written for a white pawn on files a to d. The squares
+// of the other pawn endings are turned round by an exclusive or with this
+// value: a file mirror for files e to h, and a rank mirror for Black.
+inline int orientation(int pawn, int side) {
+    const int file_mirror = column_(pawn) >= 8 ? 15 : 0;
+    return side == WHITE ? file_mirror : file_mirror ^ 240;
+}
+
+// Whether the side to move can take the enemy man on target with its king.
+bool king_takes(const Position& board, int target) {
+    const int king = board.piece_list[board.turn][0];
+    return king_distance(king, target) == 1 && king_step_is_safe(board, target);
+}
 
 }  // namespace
 
@@ -61,6 +75,31 @@
     return column_(p) == 4 && king_distance(d, SQ_A8) <= 1 && square_colour(b) != square_colour(SQ_A8);
 }
 
+namespace {
+
+// Whether the bare king of side is to move and takes the only pawn: what is
+// left, a king with at most one bishop, cannot win.
+bool takes_last_pawn(const Position& board, int side) {
+    if (board.turn != side) return false;
+    return king_takes(board, board.pawn_list[side ^ 1][0]);
+}
+
+// Whether the bare king of side is to move, takes the bishop and draws the
+// pawn ending that is left: its king then stands on the bishop's square and
+// the pawn's side is to move.
+bool takes_bishop_and_holds(const Position& board, int side) {
+    if (board.turn != side) return false;
+    const int enemy = side ^ 1;
+    const int bishop = board.piece_list[enemy][1];
+    if (!king_takes(board, bishop)) return false;
+    const int pawn = board.pawn_list[enemy][0];
+    const int attacker = board.piece_list[enemy][0];
+    const int flip = orientation(pawn, enemy);
+    return kpk_draw(pawn ^ flip, attacker ^ flip, bishop ^ flip, false);
+}
+
+}  // namespace
+
 bool recognize_draw(const Position& board, int thread) {
     const MaterialEntry entry = material_probe(board, thread);
     if (!(entry.flags & MAT_RECOGNIZABLE)) return false;
@@ -71,16 +110,19 @@
         case REC_KNK:
         case REC_KKN:
             return true;
-        // The rules are written for a white pawn on files a to d: the other
-        // cases are turned round (a file mirror, and a rank mirror for Black).
+        // With a pawn left, the captures of the bare king come first. They
+        // are tested on the squares of the board, the rules on oriented ones.
         case REC_KPK: {
             int p = board.pawn_list[WHITE][0], a = board.piece_list[WHITE][0], d = board.piece_list[BLACK][0];
-            if (column_(p) >= 8) p ^= 15, a ^= 15, d ^= 15;
+            if (takes_last_pawn(board, BLACK)) return true;
+            const int flip = orientation(p, WHITE);
+            p ^= flip, a ^= flip, d ^= flip;
             return kpk_draw(p, a, d, board.turn == BLACK);
         }
         case REC_KKP: {
             int p = board.pawn_list[BLACK][0], a = board.piece_list[BLACK][0], d = board.piece_list[WHITE][0];
-            const int flip = column_(p) <= 7 ? 240 : 255;
+            if (takes_last_pawn(board, WHITE)) return true;
+            const int flip = orientation(p, BLACK);
             p ^= flip, a ^= flip, d ^= flip;
             return kpk_draw(p, a, d, board.turn == WHITE);
         }
@@ -88,12 +130,15 @@
             return square_colour(board.piece_list[WHITE][1]) == square_colour(board.piece_list[BLACK][1]);
         case REC_KBPK: {
             int p = board.pawn_list[WHITE][0], b = board.piece_list[WHITE][1], d = board.piece_list[BLACK][0];
-            if (column_(p) >= 8) p ^= 15, b ^= 15, d ^= 15;
+            if (takes_last_pawn(board, BLACK) || takes_bishop_and_holds(board, BLACK)) return true;
+            const int flip = orientation(p, WHITE);
+            p ^= flip, b ^= flip, d ^= flip;
             return kbpk_draw(p, b, d);
         }
         case REC_KKBP: {
             int p = board.pawn_list[BLACK][0], b = board.piece_list[BLACK][1], d = board.piece_list[WHITE][0];
-            const int flip = column_(p) >= 8 ? 255 : 240;
+            if (takes_last_pawn(board, WHITE) || takes_bishop_and_holds(board, WHITE)) return true;
+            const int flip = orientation(p, BLACK);
             p ^= flip, b ^= flip, d ^= flip;
             return kbpk_draw(p, b, d);
         }
